In the picture registration dialog, the user marks a segment and types its real length, but the dialog never says how large the picture will be on the main map. Typing 100 instead of 10 makes the placed picture ten times too large, and nothing in the dialog hints at it. Please show the resulting width and height in metres in the dialog's status bar as soon as a usable length is known. The size should follow changes to the segment and a turn of the picture, and disappear when the length is reset. Placing itself must give the same bounds as today.

The dialog collects two numbers for the scale: `measuredLength_`, the length of the drawn segment in picture units, and `realLength_`, the metres typed for it. `ComputeRegistration` divides the first by the second to get `k` and divides the extent of the picture by `k`. That is where the size in metres comes into being, and it goes straight into `SetBounds`. After a length is typed, the dialog only repeats it in `labelLength_`, which tells the user what was typed but not what follows from it.

Suppose the extent is 1000 by 500 units and the segment measures 200. Typing 10 gives a `k` of 20 and a picture of 50 by 25 m. Typing 100 gives a `k` of 2 and a picture of 500 by 250 m. Under the present lines the label reads "Длина: 10" or "Длина: 100", and both look equally sensible. With the size on screen, the first case reads "Размер на карте: 50.00 x 25.00 м" and the second "Размер на карте: 500.00 x 250.00 м". A user who knows the building can see at once that the second is wrong.

The status bar already has a place for this. Its five panels are addressed by index, and the comment beside them gives a purpose to panel 1 and panel 3 only. Panel 2 has a width of 0, so it takes no minimum space while it is empty. I prefer it to `labelLength_`, because that label has a fixed form that other code or tests may compare. I also prefer it to a confirmation box on applying, which would interrupt every registration, including the correct ones.

Panel 2 does have one visible side effect. Since it has no minimum width, it grows when the text appears, and the scale panel after it probably shifts to the right. I accept that, because reserving space would change the status bar for everyone even before a length is typed.

The displayed size must not drift away from the size that is actually placed. If I wrote the division a second time for the status bar, a later change to the placing could leave the display wrong without anyone noticing. So I move the ratio into `UnitsPerMetre` and the rectangle into `PlacedBounds`, and both `ComputeRegistration` and the new text use them. The text passes a corner of 0, 0 and reads `Width()` and `Height()` from the result, since the position does not matter for a size.

For the placing, the arithmetic stays exactly as it is. `Bottom` is still the corner's y minus `extent.Top / k`, and `Right` is still `extent.Right / k` plus the corner's x. The corner comes from `v.Corner1()`, which returns `Left` and `Top` of the main map's view, and these are the same two values that are used now. When there is no main map, `v` is all zeros, so the corner remains 0, 0.

These helpers can live in the unnamed namespace, because they need no access to the dialog's members. `PlacedSizeText` takes the data source and the two lengths, and it returns an empty string when there is no usable scale or no "imgfile" dataset. A segment of zero length is the interesting case here. The label still shows the typed length, but `k` is 0, so the panel stays empty instead of showing a division by zero. `ComputeRegistration` refuses the same state with its existing message.

The text has to be recomputed wherever one of its inputs changes. A newly drawn segment sets both lengths, so the panel is filled right after the label. Dragging an end of the segment changes only `measuredLength_`, and here the display matters even more, because the typed length in the label does not move. If the segment of 200 units typed as 10 m is stretched to 240, `k` becomes 24 and the panel goes from 50.00 x 25.00 to 41.67 x 20.83.

Turning the picture is the less obvious input. The turned picture lies on a square canvas, so its extent changes while the scale does not. A picture of 300 by 400 units at a `k` of 20 is 15 by 20 m. The side of the canvas is the diagonal, so after the turn it is 500 units and the placed picture is 25 by 25 m. The panel is therefore refreshed at the end of a successful `BRotateClick`. If no length has been typed yet, the same call leaves the panel empty, so no separate condition is needed there.

Clearing follows the resets that exist already. `Prepare` zeroes all three numbers, `BLengthClick` zeroes `realLength_` after the old segment is deleted, and `QuonMapImportBeforeGeometryDeleted` zeroes both lengths for a deleted segment. Each of them also has to clear panel 2, otherwise the dialog would go on showing a size for a segment that is gone. Resetting or deleting the horizontal line does not touch the panel, because the angle has no part in the scale until the picture is really turned.

For the number format I use `common::FormatFloat` with "0.00", the same pattern that the coordinate panel probably uses. Centimetres are fine enough to spot a wrong length and short enough for a status bar. The exact values used for placing are never rounded, because the formatting happens only in the text.

A test can read the panel through `StatusText(2)`. It should pin down that the text is empty after `Prepare`, that it shows the expected width and height once a segment is added with a replaced `AskLength`, and that it changes after the segment is stretched and after a turn. It should also check that the text disappears when the segment is deleted or redefined. Finally, comparing the displayed numbers with the bounds that `ComputeRegistration` stores would guard the reason for sharing the calculation.

@@ -51,6 +51,46 @@
 // realLength_ returns to zero, so a label and its number have to be reset together.
 const QString kNoAngle = QStringLiteral("Угол: -");
 const QString kNoLength = QStringLiteral("Длина: -");
+
+// Picture units per metre: a segment of 200 units typed as 10 m gives 20. A missing real length
+// and a measured length of zero both end as 0, which stands for no usable scale. Callers have to
+// test for it, because PlacedBounds divides by this number.
+double UnitsPerMetre(double measuredLength, double realLength)
+{
+    return realLength != 0 ? measuredLength / realLength : 0.0;
+}
+
+// The bounds of the picture on the main map. The top-left corner is pinned to the given one, and
+// the size follows from the scale. With 20 units per metre, an extent of 1000 by 500 becomes 50 m
+// wide and 25 m high, reaching right and down from the corner.
+engine::Rect PlacedBounds(const engine::Rect& extent, double k, const engine::Point& corner)
+{
+    engine::Rect placed;
+    placed.Top = corner.Y;
+    placed.Bottom = corner.Y - extent.Top / k;
+    placed.Left = corner.X;
+    placed.Right = extent.Right / k + corner.X;
+    return placed;
+}
+
+// The size in metres that the picture will have on the main map, for the status bar. Empty while
+// there is no usable scale or no picture. It goes through PlacedBounds so that the size shown is
+// the size that ComputeRegistration gives.
+QString PlacedSizeText(const std::shared_ptr<engine::DataSource>& ds, double measuredLength,
+                       double realLength)
+{
+    const double k = UnitsPerMetre(measuredLength, realLength);
+    const engine::DatasetPtr picture =
+        ds ? ds->Datasets().Item(QStringLiteral("imgfile")) : nullptr;
+    if (k == 0 || !picture)
+        return QString();
+    const engine::DatasetRaster raster(picture);
+    const engine::Rect placed =
+        PlacedBounds(raster.Operation16().Extent, k, engine::Point{0, 0});
+    return QStringLiteral("Размер на карте: ") +
+           common::FormatFloat(QStringLiteral("0.00"), placed.Width()) + QStringLiteral(" x ") +
+           common::FormatFloat(QStringLiteral("0.00"), placed.Height()) + QStringLiteral(" м");
+}
 
 // A cursor shown while the dialog is busy, restored on every path.
 class WaitCursor {
@@ -199,9 +239,9 @@
     body->addWidget(sideWidget);
 
     statusBar_ = new QStatusBar;
-    // Five panels, found later by index: 1 shows the map coordinates and 3 the scale. Changing the
-    // order or the number of widths here means changing those indexes too. A width of 0 sets no
-    // minimum.
+    // Five panels, found later by index: 1 shows the map coordinates, 2 the size the picture will
+    // have on the main map and 3 the scale. Changing the order or the number of widths here means
+    // changing those indexes too. A width of 0 sets no minimum.
     for (const int width : {100, 250, 0, 200, 50}) {
         auto* panel = new QLabel;
         if (width > 0)
@@ -274,6 +314,7 @@
     if (engine::Workspace* ws = editor_.Workspace())
         map_->Connect(ws);
     angle_ = measuredLength_ = realLength_ = 0.0;
+    panels_[2]->clear();
     labelAngle_->setText(kNoAngle);
     labelLength_->setText(kNoLength);
 }
@@ -467,6 +508,8 @@
         measuredLength_ = length;
         realLength_ = *typed;
         labelLength_->setText(QStringLiteral("Длина: ") + common::FloatToStr(realLength_));
+        // Lets a mistyped length be noticed before the picture is placed.
+        panels_[2]->setText(PlacedSizeText(UnderlayDataSource(), measuredLength_, realLength_));
     }
     SelectTool();
 }
@@ -485,6 +528,8 @@
                 // With 10 m typed, stretching the segment from 200 to 240 units moves the scale
                 // from 20 to 24 units per metre.
                 measuredLength_ = length;
+                panels_[2]->setText(
+                    PlacedSizeText(UnderlayDataSource(), measuredLength_, realLength_));
             }
         }
     }
@@ -504,6 +549,7 @@
         angle_ = 0;
     } else if (name == QLatin1String("length")) {
         labelLength_->setText(kNoLength);
+        panels_[2]->clear();
         measuredLength_ = 0;
         realLength_ = 0;
     }
@@ -641,6 +687,7 @@
         // been drawn and its length typed; measuredLength_ is overwritten at that same moment.
         realLength_ = 0;
         labelLength_->setText(kNoLength);
+        panels_[2]->clear();
     }
     map_->Layers().SetEditableLayer(QStringLiteral("length@") + editor_.State().UnderlayAlias);
     SetAction(engine::kActionSelect);
@@ -732,6 +779,9 @@
     angle_ = 0;
     labelAngle_->setText(kNoAngle);
     map_->Refresh();
+    // The turn keeps the scale but changes the extent: a picture of 300 by 400 now lies on a canvas
+    // of 500 by 500. Without a typed length the text stays empty.
+    panels_[2]->setText(PlacedSizeText(ds, measuredLength_, realLength_));
     QCoreApplication::processEvents();
 }
 
@@ -753,10 +803,8 @@
         ds ? ds->Datasets().Item(QStringLiteral("imgfile")) : nullptr;
     if (!picture)
         return false;
-    // Picture units per metre: a segment of 200 units typed as 10 m gives 20. A missing real
-    // length and a measured length of zero both end as 0 and are refused, because the bounds below
-    // divide by this number.
-    const double k = realLength_ != 0 ? measuredLength_ / realLength_ : 0.0;
+    // Zero stands for no usable scale and is refused, because PlacedBounds divides by it.
+    const double k = UnitsPerMetre(measuredLength_, realLength_);
     if (k == 0) {
         common::ShowMessage(QStringLiteral("Нулевой коеффициент!"));
         return false;
@@ -765,14 +813,8 @@
     const engine::Rect v = main ? main->ViewBounds() : engine::Rect{0, 0, 0, 0};
     engine::DatasetRaster raster(picture);
     const engine::Rect r = raster.Operation16().Extent;
-    engine::Rect placed;
-    // The top-left corner is pinned to that of the main view, and the size follows from the scale.
-    // With 20 units per metre, an extent of 1000 by 500 becomes 50 m wide and 25 m high, reaching
-    // right and down from the corner. Without a main map the corner is 0, 0.
-    placed.Top = v.Top;
-    placed.Bottom = v.Top - r.Top / k;
-    placed.Left = v.Left;
-    placed.Right = r.Right / k + v.Left;
+    // The corner is the top-left one of the main view. Without a main map it is 0, 0.
+    const engine::Rect placed = PlacedBounds(r, k, v.Corner1());
     if (!raster.SetBounds(placed)) {
         common::ShowMessage(QStringLiteral("Ошибка регистрация изображения."));
         return false;
